The RectTransform tests check where elements land in device pixels, counted from the top-left. They never check the screen rectangle counted from the bottom-left, or whether a screen point hits an element. A flipped y or a lost edge there could misplace taps while these tests still pass. Please cover both, including border points, points just outside, a half-size screen and a scaled element.

LaysOutInsideTheParent sets the five layout fields and then makes a single comparison, ScreenRect() against c.expected. That is the rectangle used for drawing, in device pixels with y going down. RectTransform also has WorldRect(), the same rectangle in pixels from the bottom-left, and ContainsScreenPoint(), which tests a y-up point against WorldRect(). A mistake in either of these does not disturb the ScreenRect() comparison unless it sits in code that both paths share. Hit testing therefore has no direct check here, although a wrong answer means a tap on the wrong element.

The cheapest broad check is to derive the y-up rectangle from the expectation each case already has. The screen starts at the reference resolution, so the bottom edge is kReferenceHeight minus the expected y minus the expected height. For an expected device rectangle of {440, 450, 200, 100} the test now compares only that rectangle. With the new lines it also requires WorldRect() to be {440, 1370, 200, 100}, because 1920 - 450 - 100 is 1370, and it requires the centre (540, 1420) to be a hit. I prefer this to a second expected field in RectCase, since that would mean writing each rectangle twice by hand and would invite the two to disagree. I build the expectation from c.expected and not from ScreenRect(), so it stays independent of the code under test.

A centre point says nothing about borders, so a separate test uses a box at (100, 200) of size 300 by 80. Its corners (100, 200) and (400, 280) must hit, because Contains includes the edges. Points one pixel beyond each side must miss. I also try (250, 1680), which is the box's middle row counted from the top of a 1920-pixel screen. It must miss, and that catches a test point interpreted in the drawing convention.

The same box then goes through a screen of 540 by 960. The scale is exactly one half in both directions, so WorldRect() becomes {50, 100, 150, 40}. The point (250, 240), a hit at the reference size, is now outside, while (125, 120) is inside. Finally a local scale of 2 about the bottom-left pivot gives {50, 100, 300, 80}, and (250, 140) changes from a miss to a hit. This matters because a button enlarged by a scale tween should accept taps over the area it shows.

All the coordinates are whole numbers and the factors are 1, one half and 2, so exact comparison is safe and no tolerance is needed. A screen with a different aspect ratio would bring the blended scale factor into play, which is a question of canvas scaling and not of hit testing, so I leave it out. Both UIRect and kReferenceHeight come from headers already included, so nothing else has to change.

@@ -35,6 +35,12 @@
     rt.anchoredPosition = c.anchoredPosition;
     rt.sizeDelta = c.sizeDelta;
     EXPECT_EQ(rt.ScreenRect(), c.expected) << c.what;
+
+    // The same rectangle with y up, which hit testing uses.
+    const float bottom = static_cast<float>(kReferenceHeight) - c.expected.y - c.expected.height;
+    const UIRect world{c.expected.x, bottom, c.expected.width, c.expected.height};
+    EXPECT_EQ(rt.WorldRect(), world) << c.what;
+    EXPECT_TRUE(rt.ContainsScreenPoint(world.Center())) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +85,34 @@
     EXPECT_EQ(under.GetComponent<RectTransform>()->ScreenRect(), (PixelRect{110, 1820, 10, 10}));
 }
 
+TEST_F(UITest, HitTestTakesScreenPointsFromTheBottomLeft) {
+    GameObject& canvas = Canvas();
+    GameObject& button = Box(canvas, "Button", {100, 200}, {300, 80});
+    const RectTransform& rt = *button.GetComponent<RectTransform>();
+    EXPECT_TRUE(rt.ContainsScreenPoint({250, 240}));
+    // The border belongs to the element, one pixel further does not.
+    EXPECT_TRUE(rt.ContainsScreenPoint({100, 200}));
+    EXPECT_TRUE(rt.ContainsScreenPoint({400, 280}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({99, 240}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({401, 240}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({250, 199}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({250, 281}));
+    // The middle row counted from the top of the screen is somewhere else.
+    EXPECT_FALSE(rt.ContainsScreenPoint({250, 1680}));
+
+    // Points are screen pixels, not canvas units.
+    UISystem::SetScreenSize(engine, {540, 960});
+    EXPECT_EQ(rt.WorldRect(), (UIRect{50, 100, 150, 40}));
+    EXPECT_TRUE(rt.ContainsScreenPoint({125, 120}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({250, 240}));
+
+    // A scaled element takes hits over the area it shows.
+    EXPECT_FALSE(rt.ContainsScreenPoint({250, 140}));
+    button.transform().SetLocalScale({2, 2, 1});
+    EXPECT_EQ(rt.WorldRect(), (UIRect{50, 100, 300, 80}));
+    EXPECT_TRUE(rt.ContainsScreenPoint({250, 140}));
+}
+
 TEST_F(UITest, CanvasScalesWithTheScreen) {
     GameObject& canvasObj = Canvas();
     GameObject& e = Box(canvasObj, "TopRight", {0, 0}, {108, 192}, {1, 1}, {1, 1});
